When the hwmon sensor checks fail, the output does not say which readings came back: a mismatch shows raw object bytes, and the missing-directory check reports only a false condition. Failures should show each reading's device, input, kind and exact value, so the fault can be diagnosed from the test log.

The hwmon test compares a `std::vector<TSensorReading>` with `EXPECT_EQ`. `TSensorReading` declares an equality operator but no stream output, so gtest probably falls back to its generic printer, which dumps the object's bytes. The check on the absent directory says even less: it asserts `.empty()` inside `EXPECT_TRUE`, so a failure reports false where true was expected and drops the readings that came back.

gtest's own hook, a `PrintTo` overload, solves this for every expectation on the type, including elements inside a vector. The alternative is to append a description to each expectation with `<<`, but that would leave the byte dump in place and have to be repeated. The overload has to stand before the unnamed namespace, because argument-dependent lookup searches the global namespace, where `TSensorReading` is declared, and ignores the implicit using-directive for the unnamed one. I make it `static` so that it cannot clash at link time with a printer in another test file. For the absent directory, comparing with an empty vector checks the same condition and lets the printer show any unexpected reading.

Two details matter for diagnosis. Device and input go through `testing::PrintToString`, which quotes and escapes them, so a name that kept its newline appears as `"amdgpu\n"` rather than breaking the line. The equality on `Value` is exact, while a stream shows six significant digits by default, so I raise the precision to `max_digits10` and restore it afterwards.

Take the expected temperature reading, device `amdgpu`, input `temp1`, value 45.0. In a failing comparison it shows up today as a run of bytes, and with the printer it reads `{"amdgpu", "temp1", temperatureCelsius 45}`. If the absent directory wrongly gave that reading, the present check would say only that the condition is false, whereas the new one prints the reading next to an empty vector. Passing runs stay silent, and the expectations themselves pin down the behaviour, so the printer needs no test of its own.

@@ -5,11 +5,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 
 #include "clocks_and_sensors.h"
 #include "cpu_pressure.h"
 #include "processor_times.h"
 #include "text_file.h"
+
+// Shows a reading by its fields when an expectation fails, in place of the object's bytes. It
+// stands outside the unnamed namespace because gtest finds it through the namespace of
+// TSensorReading.
+static void PrintTo(const TSensorReading& reading, std::ostream* os) {
+  // Readings are compared exactly, so the value is shown with enough digits to tell any two apart.
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  // PrintToString quotes and escapes, which makes a newline left in a name visible.
+  *os << "{" << testing::PrintToString(reading.Device) << ", "
+      << testing::PrintToString(reading.Input) << ", " << SensorKindName(reading.Kind) << " "
+      << reading.Value << "}";
+  os->precision(precision);
+}
 
 namespace {
 
@@ -111,7 +126,8 @@
       {"amdgpu", "temp1", TSensorKind::TemperatureCelsius, 45.0},
   };
   EXPECT_EQ(ReadHwmonSensors((root_ / "hwmon").string()), expected);
-  EXPECT_TRUE(ReadHwmonSensors((root_ / "absent").string()).empty());
+  // Compared with an empty vector, so that a failure shows the readings that came back.
+  EXPECT_EQ(ReadHwmonSensors((root_ / "absent").string()), std::vector<TSensorReading>{});
 }
 
 }  // namespace
